The RectPacker tests barely check which image Pack chooses. The varied size lists would pass with an image far larger than needed, because they only require power-of-two sides within the limit. The exact cases cover the preference for width, but not the one for the squarer image, a texture that needs a tall image, or a limit that is not a power of two. PackInto has no coverage of its own. Please hold the varied lists to the documented order of choice, pin those cases along with a completely full image, and test PackInto directly.

The header promises more about Pack than that its layouts are valid. It promises the smallest image with power-of-two sides that holds every padded size, and it settles equal areas by taking the squarer image first and the wider one second. It also declares PackInto, which answers whether the cells fit into an image of exactly one size. The tests should hold the packer to all of that.

ExpectValidPacking checks the image only loosely. It requires both sides to be powers of two and no larger than maxSide, and then it looks at the rectangles. Suppose Pack returned a 2048 x 2048 image for the single 1 x 1 texture with padding 2 and a limit of 2048. Each side is a power of two, each is within the limit, and the texture lies inside, so the check would pass. The cell is only 5 x 5, so by the documented rule the answer is 8 x 8.

The exact cases do look at the image size, but they leave parts of the rule alone. Two 32 x 32 cells must give 64 x 32, which pins the preference for width over height. Nothing beside that case makes the squarer image compete with a longer one of the same area. Both are separate steps in the order of choice, so a mistake in one can hide behind the other.

I could pin an exact image size for each of the varied lists, but that would be brittle. The lists come from a random distribution whose values may differ between standard libraries, and the smallest image that works depends on what the packing heuristic manages. A number copied from one run would describe that run and not the rule. I want a check that derives its expectation from the list itself.

PackInto gives me that. For a chosen image I can walk over the pairs of power-of-two sides within the limit, pick out those that should have been preferred, and expect PackInto to find no layout for them. If one of them does hold the cells, Pack has passed over a better image. With a limit of 2048 there are twelve possible sides and therefore 144 pairs, which should be cheap for lists of at most 120 rectangles.

This check has a limit that I want to state in its comment. Packing rectangles is done by a heuristic, stb_rect_pack according to the header, so a layout may exist that it does not find. The check therefore compares Pack with PackInto and not with the mathematical optimum. That is the right comparison here, because the tests should not demand a better heuristic than the program has.

The order itself goes into a small predicate, Preferred. It compares areas first. At equal area the squarer image is the one whose longer side is shorter, because the product of the two sides is fixed. If the longer sides also match, the two images are either the same or each other turned by ninety degrees, and then the greater width wins. An image is never preferred to itself, so the walk skips the chosen image without a special case. The areas fit easily in an int, since 2048 * 2048 is about four million.

PackInto also deserves direct tests, and the rectangle checks should be shared for that. They need only the sizes, the padding, the image and the rectangles, while the power-of-two and limit checks belong to Pack. I split the helper along that line: ExpectValidLayout takes the rectangles and the image, and ExpectValidPacking checks the image sides and then calls it. No check is lost, and the fatal size comparison still guards the indexing that follows it.

For PackInto I use four 30 x 30 textures with padding 1, which are four 32 x 32 cells with a total area of 4096. They fill 64 x 64, 128 x 32 and 32 x 128 exactly, and equal cells leave the heuristic no awkward gaps. Pack would choose only the first of these images, so the other two show that PackInto keeps to the image it is given. Two refusals complete the test: 64 x 32 has half the area, while 256 x 16 has the full area but is too low for any cell. The second one matters because a comparison of areas alone would accept it.

Three of the same cells show the squarer rule. Their area is 3072, so the smallest possible power-of-two area is 4096. Both 64 x 64 and 128 x 32 hold them, and the result must be 64 x 64. A packer that put width before squareness would return 128 x 32 there and still satisfy the existing two-cell case.

A 14 x 62 texture with padding 1 covers the other direction. Its cell is 16 x 64, so 16 x 64 is the only image of area 1024 that holds it: 32 x 32 is too low, and 64 x 16 holds it only if the texture is turned. The rectangle has to come back with the width and height that went in, so turning is not an option. I expect the texture at (1, 1) with its size unchanged, which pins the position as well as the tall image.

The limit needs a case that is not itself a power of two. Under 1000 the largest permitted side is 512, so a 508 x 508 texture with padding 2 just fits, because 508 + 4 is 512. A 509 x 508 texture needs 513 pixels in width and must be refused, although 513 is well below 1000. An implementation that used the limit itself as an image side would get this wrong, and the present cases with a limit of 1024 cannot reveal it.

The case of 17 textures that do not fit gains its counterpart. Each 250 x 250 texture with padding 3 is a 256 x 256 cell, and sixteen of them fill 1024 x 1024 without a spare pixel. Checking that sixteen succeed shows that the refusal of seventeen comes from the missing room and not from a packer that gives up too early. The image size follows from the area alone, since anything smaller cannot hold sixteen cells.

The varied lists gain three entries that suit the stricter check. Five 6 x 196 strips with padding 2 are 10 x 200 cells, so side by side they need a width of 50 and a height of 200, and 64 x 256 is the image to expect. The squarer 128 x 128 has the same area but is too low, so the walk really asks PackInto about it and must be refused. The other two lists use limits of 256 and 1000, with enough spare area that a layout is not in doubt. The opening comment has to mention the search for a preferable image and the tests of PackInto, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks a packer that places padded rectangles in an image with power-of-two sides, up to a given
  * limit. Varied size lists go through one validity check that does not depend on the layout
- * chosen, while small hand-computed cases pin the exact image size. The remaining tests cover
- * input that cannot fit, reported as an empty result, and repeatability.
+ * chosen, and through a search that must find no preferable image. Small hand-computed cases pin
+ * the exact image size. The remaining tests cover packing into an image of a given size, input
+ * that cannot fit, reported as an empty result, and repeatability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,28 +39,64 @@
 
 // Every texture keeps its size, owns its padding inside the image, and no two
 // padded rectangles share a pixel.
+void ExpectValidLayout(const std::vector<PixelSize>& sizes, int padding, const PixelSize& image,
+                       const std::vector<PixelRect>& rects) {
+    // Must be fatal, since the loop indexes rects by position in sizes. That also fixes the rule
+    // that results come back in input order. A failure here leaves only this helper, not the
+    // calling test.
+    ASSERT_EQ(rects.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PixelRect& r = rects[i];
+        EXPECT_EQ(r.width, sizes[i].width) << "rect " << i;
+        EXPECT_EQ(r.height, sizes[i].height) << "rect " << i;
+        const PixelRect g = Grown(r, padding);
+        EXPECT_GE(g.x, 0) << "rect " << i;
+        EXPECT_GE(g.y, 0) << "rect " << i;
+        EXPECT_LE(g.x + g.width, image.width) << "rect " << i;
+        EXPECT_LE(g.y + g.height, image.height) << "rect " << i;
+        // Comparing with earlier rectangles only visits each pair once. Both are grown, so
+        // neighbours keep two paddings between their textures.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(g, Grown(rects[j], padding))) << "rects " << j << " and " << i;
+        }
+    }
+}
+
+// The image has permitted sides, and the layout inside it is valid.
 void ExpectValidPacking(const std::vector<PixelSize>& sizes, int padding, int maxSide, const Packing& packing) {
     EXPECT_TRUE(IsPowerOfTwo(packing.imageSize.width)) << packing.imageSize.width;
     EXPECT_TRUE(IsPowerOfTwo(packing.imageSize.height)) << packing.imageSize.height;
     EXPECT_LE(packing.imageSize.width, maxSide);
     EXPECT_LE(packing.imageSize.height, maxSide);
-    // Must be fatal, since the loop indexes rects by position in sizes. That also fixes the rule
-    // that results come back in input order. A failure here leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(packing.rects.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const PixelRect& r = packing.rects[i];
-        EXPECT_EQ(r.width, sizes[i].width) << "rect " << i;
-        EXPECT_EQ(r.height, sizes[i].height) << "rect " << i;
-        const PixelRect g = Grown(r, padding);
-        EXPECT_GE(g.x, 0) << "rect " << i;
-        EXPECT_GE(g.y, 0) << "rect " << i;
-        EXPECT_LE(g.x + g.width, packing.imageSize.width) << "rect " << i;
-        EXPECT_LE(g.y + g.height, packing.imageSize.height) << "rect " << i;
-        // Comparing with earlier rectangles only visits each pair once. Both are grown, so
-        // neighbours keep two paddings between their textures.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(g, Grown(packing.rects[j], padding))) << "rects " << j << " and " << i;
+    ExpectValidLayout(sizes, padding, packing.imageSize, packing.rects);
+}
+
+// The order in which Pack chooses: less area first, then the squarer image, then the wider one.
+bool Preferred(const PixelSize& a, const PixelSize& b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) {
+        return areaA < areaB;
+    }
+    // At equal area the squarer image is the one whose longer side is shorter.
+    const int longerA = std::max(a.width, a.height);
+    const int longerB = std::max(b.width, b.height);
+    if (longerA != longerB) {
+        return longerA < longerB;
+    }
+    return a.width > b.width;
+}
+
+// The packer is a heuristic, so PackInto decides what fits: this compares Pack with PackInto, not
+// with the best layout that could exist.
+void ExpectNoPreferredImageFits(const std::vector<PixelSize>& sizes, int padding, int maxSide,
+                                const PixelSize& chosen) {
+    for (int width = 1; width <= maxSide; width *= 2) {
+        for (int height = 1; height <= maxSide; height *= 2) {
+            const PixelSize image{width, height};
+            if (Preferred(image, chosen)) {
+                EXPECT_FALSE(RectPacker::PackInto(sizes, padding, image).has_value()) << width << " x " << height;
+            }
         }
     }
 }
@@ -91,6 +129,9 @@
         {"mixed, wide padding", RandomSizes(4, 30, 1, 60), 7, 2048},
         {"many equal squares", std::vector<PixelSize>(64, {30, 30}), 1, 2048},
         {"thin strips", {{500, 3}, {3, 500}, {400, 1}, {1, 400}, {250, 2}, {2, 250}}, 2, 2048},
+        {"equal tall strips", std::vector<PixelSize>(5, {6, 196}), 2, 1024},
+        {"small limit", RandomSizes(6, 20, 4, 40), 1, 256},
+        {"limit between powers of two", RandomSizes(7, 30, 4, 60), 2, 1000},
         {"one large and many small", [] {
              std::vector<PixelSize> s = RandomSizes(5, 40, 8, 40);
              // The large one goes in last, so the packer cannot count on receiving sizes in
@@ -105,6 +146,7 @@
         // Stops before the dereference below when the packer finds no layout.
         ASSERT_TRUE(packing.has_value());
         ExpectValidPacking(c.sizes, c.padding, c.maxSide, *packing);
+        ExpectNoPreferredImageFits(c.sizes, c.padding, c.maxSide, packing->imageSize);
     }
 }
 
@@ -122,12 +164,29 @@
     ASSERT_TRUE(packing);
     EXPECT_EQ(packing->imageSize, (PixelSize{64, 32}));
 
+    // Three cells fit in 64 x 64 and in 128 x 32, which have equal area: the squarer one wins.
+    packing = RectPacker::Pack({{30, 30}, {30, 30}, {30, 30}}, 1, 1024);
+    ASSERT_TRUE(packing);
+    EXPECT_EQ(packing->imageSize, (PixelSize{64, 64}));
+
+    // A 16 x 64 cell needs a tall image, since textures are not turned to fit a wider one.
+    packing = RectPacker::Pack({{14, 62}}, 1, 1024);
+    ASSERT_TRUE(packing);
+    EXPECT_EQ(packing->imageSize, (PixelSize{16, 64}));
+    EXPECT_EQ(packing->rects[0], (PixelRect{1, 1, 14, 62}));
+
     // A cell exactly as large as the limit fits; one pixel more does not.
     packing = RectPacker::Pack({{1020, 1020}}, 2, 1024);
     // Padding counts on both sides: 1020 + 2 * 2 = 1024 just fits, while 1021 + 4 = 1025 does not.
     ASSERT_TRUE(packing);
     EXPECT_EQ(packing->imageSize, (PixelSize{1024, 1024}));
     EXPECT_FALSE(RectPacker::Pack({{1021, 1020}}, 2, 1024));
+
+    // With a limit of 1000 the longest permitted side is 512, so a 513-pixel cell is too wide.
+    packing = RectPacker::Pack({{508, 508}}, 2, 1000);
+    ASSERT_TRUE(packing);
+    EXPECT_EQ(packing->imageSize, (PixelSize{512, 512}));
+    EXPECT_FALSE(RectPacker::Pack({{509, 508}}, 2, 1000));
 }
 
 // Two 604-pixel cells need 1208 pixels in a row, above 1024. In the second case each cell is 250 +
@@ -138,6 +197,24 @@
     EXPECT_FALSE(RectPacker::Pack({{600, 600}, {600, 600}}, 2, 1024));
     // The total area is more than the largest image holds.
     EXPECT_FALSE(RectPacker::Pack(std::vector<PixelSize>(17, {250, 250}), 3, 1024));
+    // One texture fewer fills that image completely.
+    const auto full = RectPacker::Pack(std::vector<PixelSize>(16, {250, 250}), 3, 1024);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->imageSize, (PixelSize{1024, 1024}));
+}
+
+TEST(RectPacker, PackIntoKeepsToTheGivenImage) {
+    // Four 32 x 32 cells fill each of these images exactly, though Pack would choose only the first.
+    const std::vector<PixelSize> sizes(4, {30, 30});
+    for (const PixelSize& image : {PixelSize{64, 64}, PixelSize{128, 32}, PixelSize{32, 128}}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const auto rects = RectPacker::PackInto(sizes, 1, image);
+        ASSERT_TRUE(rects.has_value());
+        ExpectValidLayout(sizes, 1, image, *rects);
+    }
+    // Half the area is too little, and the full area does not help when the image is too low.
+    EXPECT_FALSE(RectPacker::PackInto(sizes, 1, {64, 32}).has_value());
+    EXPECT_FALSE(RectPacker::PackInto(sizes, 1, {256, 16}).has_value());
 }
 
 TEST(RectPacker, SameInputSameLayout) {
